The tests of the PNG writer that need no window check only whether a write is accepted or refused. They never look at the picture in the file. They should also confirm that the pixels and row order of an accepted image come back as documented, and that a refused request leaves an earlier picture at the same path intact, because a damaged screenshot would otherwise go unnoticed there.

The Png test calls `writePng` and looks at its return value, plus the error text for the path in a missing directory. For the accepted 2 x 2 image it expects true and then removes `good.png` without opening it. A writer that returned true but stored the wrong bytes would pass. The header promises more than that: the input rows run from the bottom up, and when a write fails, what was at the path stays.

`readPng` already returns a file as top-down RGB rows together with its width and height, so nothing new is needed to decode the result. I want a small helper beside it, `expectPng`, which compares the size and the whole pixel buffer. Comparing the buffer in one go suits these tiny images better than picking single pixels, since it also catches a shifted row or swapped channels. The checks belong in plain `TEST(Png, ...)` cases, because they then run even where no display or GL context can be had. Window tests that take screenshots probably exercise the row order too, but they depend on GL for their pixels.

For the row order I use a 3 x 2 image whose 18 bytes all differ. The input begins with 10, 20, 30, which is the lower left pixel, so the file read top-down must begin with 100, 110, 120 and have 10, 20, 30 as the first pixel of its second row. With the present all-zero 2 x 2 buffer, a reversed picture is identical to a correct one, so reading that file back shows its size and black pixels but says nothing about order. A width of 3 also gives rows of 9 bytes, which is not a multiple of four, so a writer that assumed padded rows would be caught.

For the refused request, I first write a 1 x 1 picture of 10, 20, 30. Then I ask for a width of -1, and after that for 2 x 1 from the same 3 bytes, where 6 are needed. Both calls must return false, and the file must still decode to 10, 20, 30 after each of them. Today the refused calls use `bad.png` or a missing directory, where there is no earlier picture to lose. A final valid write of 40, 50, 60 to the same path must replace the old pixel, so that keeping the file cannot be satisfied by a writer that simply refuses to overwrite.

The existing refusals stay as they are, and `good.png` is now read back before it is removed. `expectPng` uses `ASSERT_TRUE` for the read, which leaves only the helper, so the calling test still reaches its `std::remove`. The paths come from `tempPath` with names of their own, so parallel test processes do not collide.

@@ -60,6 +60,16 @@
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+}
+
+// Expects a PNG file of this size that holds exactly these top-down RGB rows.
+void expectPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& topDown) {
+    png_image image;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(readPng(path, image, rgb)) << path;
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(topDown, rgb);
 }
 
 // The process id keeps test processes that run side by side off each other's files; within a
@@ -295,7 +305,38 @@
     EXPECT_FALSE(writePng("/nonexistent-dir/shot.png", 2, 2, pixels, error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent-dir/shot.png")) << error;
     EXPECT_TRUE(writePng(tempPath("good.png"), 2, 2, pixels, error)) << error;
+    expectPng(tempPath("good.png"), 2, 2, pixels);
     std::remove(tempPath("good.png").c_str());
+}
+
+TEST(Png, RowsAreStoredTopFirst) {
+    const std::string path = tempPath("rows.png");
+    std::string error;
+    // Rows of 9 bytes: a writer that took them as padded to a multiple of four would shift the
+    // second one.
+    const std::vector<uint8_t> bottomUp{10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                        100, 110, 120, 130, 140, 150, 160, 170, 180};
+    const std::vector<uint8_t> topDown{100, 110, 120, 130, 140, 150, 160, 170, 180,
+                                       10,  20,  30,  40,  50,  60,  70,  80,  90};
+    ASSERT_TRUE(writePng(path, 3, 2, bottomUp, error)) << error;
+    expectPng(path, 3, 2, topDown);
+    std::remove(path.c_str());
+}
+
+TEST(Png, RefusedRequestKeepsTheEarlierPicture) {
+    const std::string path = tempPath("kept.png");
+    std::string error;
+    const std::vector<uint8_t> earlier{10, 20, 30};
+    const std::vector<uint8_t> later{40, 50, 60};
+    ASSERT_TRUE(writePng(path, 1, 1, earlier, error)) << error;
+    EXPECT_FALSE(writePng(path, -1, 1, earlier, error));
+    expectPng(path, 1, 1, earlier);
+    EXPECT_FALSE(writePng(path, 2, 1, earlier, error));  // 3 bytes where 6 are needed
+    expectPng(path, 1, 1, earlier);
+    // A good request does replace it.
+    EXPECT_TRUE(writePng(path, 1, 1, later, error)) << error;
+    expectPng(path, 1, 1, later);
+    std::remove(path.c_str());
 }
 
 TEST_F(Window, ExtensionStringsAndEntryPoints) {
